The tests for copying a coverage database are too weak for what they promise. The success test compares row counts and overall totals, so a copy that mixes up names, addresses, hit counts or source lines between rows could still pass. The failure test looks only for leftover modules and functions. Please have the tests compare the copied modules, files, functions, blocks and source locations by content, check the line counts computed from the copy, and confirm that a failed copy leaves no such rows. They should also confirm that copying leaves the source's rows as they were.

CopyDatabaseKeepsEveryRow promises more than it checks. After opening the copy it asks for two modules, two files and two functions, and after Compute it compares five totals from GetCoverageMetrics with those of the source. These are all counts or sums. They show that roughly the right amount of data arrived, but they do not show that each row still says what it said in the recording.

An example makes the gap concrete. Line 2 of readable.cpp belongs to two blocks, one with 4294967297 hits and one with 6. Suppose a faulty copy gives the first block 6 hits and the second 4294967297. Both blocks are still covered, the number of blocks is the same and total_hits is the same, because addition ignores the order. All five compared totals agree, so the present test passes on a copy whose block data is wrong.

Under the new checks, the same fault fails at once. Each block becomes a tuple of its module path, start and end address, size, instruction count, function start and hit count. The tuple that should end in 4294967297 ends in 6, so the block comparison reports a difference. The sum for line 2 would still be 4294967303 in this case, which is why I compare the blocks themselves and do not rely on computed lines alone.

CopyDatabaseRollsBackWhenAnInsertFails has a similar gap. It looks at GetModules and GetFunctions in the copy and stops there. The documented contract of CopyDatabase is that any failing insert rolls the copy back, and files, blocks and source locations fall under that as well. A rollback that missed one of those tables would go unnoticed today.

My approach is to read the five kinds of rows into one plain structure, DatabaseRows, and to compare two such structures with ExpectEqualRows. The success test compares the copy with the source, and the failure test compares the copy with an empty DatabaseRows. The alternative is to look up a few chosen blocks and functions by hand in each test, but that repeats code and again leaves most rows unchecked.

I could also save both databases and compare the files byte by byte. That would tie the test to SQLite's page layout, and the derived tables are deliberately empty in the copy while they are filled in the source, so the files are bound to differ. Comparing ToJson output has a similar weakness, since it would depend on whatever that text includes. Tuples built from the reader results state exactly which fields matter here.

Row order needs care. GetBasicBlocks is documented to return insertion order, but the contract of CopyDatabase says nothing about the order in which it inserts. I therefore sort each table before comparing, so the tests demand equal content and do not add an ordering rule that nobody has promised. Tuples already have the ordering and equality this needs, so the record types in the database header stay as they are.

Empty results are another trap. A reader that fails returns an empty result and sets ReadFailed, so two failed reads would compare as equal. ReadRows therefore expects ReadFailed to be false after each reader call and expects ScanSourceLocations to return true. The success test also asserts that the source holds 6 blocks and 11 source locations before the copy begins, so the comparison cannot succeed on nothing. This matters in the rollback test too, where an empty vector is the expected answer and must come from a table that was really read.

The fixture hides one possible mistake of its own. A Module that sets no imageBase gets 0x140000000, and the second module sets none, so a copy that wrote that same value for every module would look right. I give z-helper.dll the base 0x180000000 instead. With the present fixture the two image bases would match even under such a fault, while with the new value the module comparison fails. The module has no functions, so its base should have no bearing on the coverage figures.

Once the copy has been computed, I also compare the lines of both source files. LineHitsOf maps line numbers to execution counts, and I expect line 2 of readable.cpp to hold exactly 4294967303. That pins the full 64-bit sum in the database, so a hit count cut to 32 bits on the way would give 7 and fail. The map is keyed by line number, so the order in which GetLineCoverage returns its records does not matter.

The exporter's contract also says that an export never changes the database. I read the source rows before each copy and compare them again afterwards. In the rollback test that first read happens after the block at 0x9000 has been added, so the source is expected to hold 7 blocks, including the one the copy refuses. The failed copy must leave that block in place in the source and bring none of the rows into the destination.

The existing size, metadata, metrics and error checks all stay, because they are short and point straight at a simple failure. ExpectEqualRows takes a label and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether the copy or the source is wrong. I leave the module's source root and build identity out of the comparison, because this recording sets neither and comparing two absent values would prove little. The standard headers for sorting, maps and tuples are the only new includes, and only the tests change.

@@ -12,12 +12,84 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 using namespace ExportFixtures;
 using Output::CoverageDatabaseExporter;
 using Output::TargetExecutionResults;
 using testing::StartsWith;
 
 namespace {
+
+// The rows that CopyDatabase carries over, as tuples that compare by content. Each table is
+// sorted, since the order in which a copy inserts its rows is no part of its contract.
+struct DatabaseRows {
+    using OptionalText = std::optional<std::string>;
+    // path, name, image base
+    std::vector<std::tuple<std::string, std::string, uint64_t>> modules;
+    // path, relative path, module path
+    std::vector<std::tuple<std::string, OptionalText, OptionalText>> files;
+    // module path, start, name, size
+    std::vector<std::tuple<std::string, uint64_t, std::string, uint64_t>> functions;
+    // module path, start, end, size, instructions, function start, hits
+    std::vector<std::tuple<std::string, uint64_t, uint64_t, uint32_t, uint16_t, uint64_t, uint64_t>> blocks;
+    // module path, block start, file path, line
+    std::vector<std::tuple<std::string, uint64_t, std::string, int32_t>> locations;
+};
+
+// A failed read gives an empty result, so each one is checked: otherwise two failures would
+// compare as equal.
+DatabaseRows ReadRows(Database::CoverageDatabase& database)
+{
+    DatabaseRows rows;
+    for (const auto& m : database.GetModules())
+        rows.modules.emplace_back(m.path, m.name, m.image_base);
+    EXPECT_FALSE(database.ReadFailed()) << database.LastError();
+    for (const auto& f : database.GetFiles())
+        rows.files.emplace_back(f.path, f.relative_path, f.module_path);
+    EXPECT_FALSE(database.ReadFailed()) << database.LastError();
+    for (const auto& f : database.GetFunctions())
+        rows.functions.emplace_back(f.module_path, f.start_address, f.name, f.size);
+    EXPECT_FALSE(database.ReadFailed()) << database.LastError();
+    for (const auto& b : database.GetBasicBlocks())
+        rows.blocks.emplace_back(b.module_path, b.start_address, b.end_address, b.size, b.instruction_count,
+                                 b.function_start_address, b.hit_count);
+    EXPECT_FALSE(database.ReadFailed()) << database.LastError();
+    const bool scanned = database.ScanSourceLocations([&rows](const Database::SourceLocationRecord& l) {
+        rows.locations.emplace_back(l.module_path, l.block_start_address, l.file_path, l.line_number);
+        return true;
+    });
+    EXPECT_TRUE(scanned) << database.LastError();
+
+    const auto sort = [](auto& table) { std::sort(table.begin(), table.end()); };
+    sort(rows.modules);
+    sort(rows.files);
+    sort(rows.functions);
+    sort(rows.blocks);
+    sort(rows.locations);
+    return rows;
+}
+
+void ExpectEqualRows(const DatabaseRows& actual, const DatabaseRows& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.functions, expected.functions);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.locations, expected.locations);
+}
+
+// The computed execution count of each line of a file, by line number.
+std::map<int32_t, int64_t> LineHitsOf(Database::CoverageDatabase& database, const std::string& file)
+{
+    std::map<int32_t, int64_t> hits;
+    for (const auto& line : database.GetLineCoverage(file))
+        hits[line.line_number] = line.execution_count;
+    return hits;
+}
 
 // Gives each test its own temporary folder, recording and computed in-memory database, so a test
 // may change the database without affecting another. The recording pairs a source that exists on
@@ -49,6 +121,7 @@
         // as the target path.
         Module other;
         other.path = "C:\\bin\\z-helper.dll";
+        other.imageBase = 0x180000000; // not target.exe's, so a copy cannot mix the two up unnoticed
         recording.modules = {m, other};
         recording.files = {{readable, std::nullopt, m.path}, {gone, std::nullopt, m.path}};
         recording.sourceRoot = "C:\\src";
@@ -232,6 +305,9 @@
     // The existing file is no SQLite database, so opening the copy below can only work if the old
     // content was replaced.
     TestSupport::WriteFileText(copy, "old content");
+    const DatabaseRows recorded = ReadRows(*database);
+    ASSERT_EQ(recorded.blocks.size(), 6u);
+    ASSERT_EQ(recorded.locations.size(), 11u);
     std::string error;
     ASSERT_TRUE(CoverageDatabaseExporter::CopyDatabase(error, *database, copy.wstring())) << error;
 
@@ -241,6 +317,8 @@
     EXPECT_EQ(copied.GetModules().size(), 2u);
     EXPECT_EQ(copied.GetFiles().size(), 2u);
     EXPECT_EQ(copied.GetFunctions().size(), 2u);
+    ExpectEqualRows(ReadRows(copied), recorded, "copy");
+    ExpectEqualRows(ReadRows(*database), recorded, "source after the copy");
     EXPECT_TRUE(copied.GetLineCoverage(readable).empty()); // derived tables are not computed
     // The metadata is carried over: the copy keeps the creation time of the recording instead of
     // getting its own.
@@ -254,6 +332,13 @@
                                     a.total_hits}),
               std::vector<int64_t>({b.total_basic_blocks, b.covered_basic_blocks, b.total_lines, b.covered_lines,
                                     b.total_hits}));
+    // Equal totals could still hide hits that moved between lines, so the lines are compared too.
+    for (const std::string& file : {readable, gone}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(LineHitsOf(copied, file), LineHitsOf(*database, file));
+    }
+    // Line 2 belongs to two blocks, with 4294967297 and 6 hits: the copy keeps all 64 bits.
+    EXPECT_EQ(LineHitsOf(copied, readable)[2], 4294967303LL);
 
     Database::CoverageDatabase closed;
     EXPECT_FALSE(CoverageDatabaseExporter::CopyDatabase(error, closed, copy.wstring()));
@@ -269,6 +354,8 @@
     // foreign key setting belongs to one SQLite connection, so the copy's own connection can still
     // refuse this row.
     ASSERT_TRUE(database->AddBasicBlock({"C:\\bin\\target.exe", 0x9000, 0x9004, 4, 1, 0x9000, 0}));
+    const DatabaseRows recorded = ReadRows(*database);
+    ASSERT_EQ(recorded.blocks.size(), 7u);
     const auto copy = dir / L"copy.hitdb";
     std::string error;
     EXPECT_FALSE(CoverageDatabaseExporter::CopyDatabase(error, *database, copy.wstring()));
@@ -280,6 +367,9 @@
     ASSERT_TRUE(copied.OpenReadOnly(copy.wstring())) << copied.LastError();
     EXPECT_TRUE(copied.GetModules().empty());
     EXPECT_TRUE(copied.GetFunctions().empty());
+    // Nor are files, blocks or source locations, and the source keeps its rows.
+    ExpectEqualRows(ReadRows(copied), DatabaseRows{}, "copy after the rollback");
+    ExpectEqualRows(ReadRows(*database), recorded, "source after the failed copy");
 }
 
 // Windows counts file times in units of 100 ns from 1601-01-01 UTC. The result is that count in
